When the desktop session ends while the program is recording, Qt's request to quit closes the window first, and that brings up the Exit question. Nobody may be there to answer it, so the process can be killed before the ordered shutdown closes the recording files. A quit request from outside should end the program the way SIGTERM already does: in order, with no question and with a line in the log. When the session manager asks programs to save their state, save the window placement and the settings, but keep recording, because the logout can still be cancelled.

The program has two ways to be told from outside that it must end, and only one is handled. SIGINT, SIGTERM and SIGHUP come through the signal descriptor, and `WatchShutdownSignals` turns each of them into `requestExit(true)`, which is Exit with Shift held and therefore asks nothing. The other way is Qt's own quit request, which reaches the application object as a `QEvent::Quit`. No code in this start-up path treats that event specially.

The comment above the `exitRequested` connection already describes what happens then: `quit()` would first close the window, which asks Exit again. The author avoids `quit()` for the program's own exit for that reason. A quit request from the platform takes the same route, though, and the program does not choose when it comes. On X11, Qt probably raises it when the session manager tells its clients to go.

The consequence matters for a recorder. `requestExit` asks its question while recording unless Shift is held, so the question appears exactly when there are open recording files. At logout the operator has usually turned away, the event loop keeps running, and the session then takes the display away or kills the process. `app.OnExit()`, which stops the recording and closes the files, is never reached.

Take recording on and a Quit event delivered to the application object. Under the present lines Qt closes the window, the Exit question opens, and `qapp.exec()` does not return until someone answers. Under the new lines the event is caught first, the log gets "asked to quit, shutting down", `requestExit(true)` leads to `exitRequested`, and `QCoreApplication::exit(0)` ends the loop. `qapp.exec()` then returns 0, and `events.stop()`, `app.OnExit()` and `app.ExitInstance()` run in their usual order.

For a signal the result stays what it is. With SIGTERM, `ssi_signo` is 15, so both the present and the new lines log "signal 15 received, shutting down" and then call `requestExit(true)` if there is a window. I keep the message text and the size check on `read` exactly as they are, because an end-to-end test may well look for that log line.

I catch the event with an event filter on the application object. Connecting to `aboutToQuit` would be too late, since that signal comes only after the loop has decided to end, and here the window's question prevents that decision. Changing how the window handles its close event is not right either: a click on the close button should go on asking, and the window cannot easily tell that click from a close that Qt performs on behalf of a quit request.

A filter on the application object sees the events of all objects on the GUI thread, so it must be cheap and narrow. It compares the event type first and then checks that the receiver is the application object itself; anything else returns false and goes on untouched. If the window is already destroyed, the Quit event also goes on to Qt, because there is no window left that could ask a question.

The session manager's earlier step needs a different answer. Before a session ends, Qt emits `commitDataRequest` so that programs can save their state, and its documentation says not to exit the application from there. Another program, or the operator, can still cancel the logout at that point. If I stopped recording there, a cancelled logout would leave the cameras unrecorded without anyone noticing, which is worse than the problem I am solving.

So at that point I only store what would otherwise be lost if the end comes abruptly: `readWindowPlacement()` puts the current placement into the settings, and `SaveAllSettings()` writes them. Both are existing operations. The ordered shutdown saves the placement and the settings too, so a normal logout saves them twice, and the second save simply holds the later state. I connect directly, because the manager goes on as soon as the receivers have returned.

These handlers share the window, the application and the rule that no question is asked, so I gather them in one object, `OutsideRequests`, instead of placing a second free function beside `WatchShutdownSignals`. The step they have in common goes into `DesktopWindow` as `exitWithoutQuestion()`, which does nothing when the window is gone. That keeps the null check the signal handler has today, in one place for signals and quit requests alike.

The object also takes over the signal descriptor. Today `RunDesktop` closes it by hand after `ExitInstance()`, while the notifier that watches it is still alive, and the early returns for `kOtherInstance` and `kFailed` do not close it. In the new class the destructor releases the notifier first and then closes the descriptor, on every return after `InitInstance`. The descriptor itself is still created before `QApplication`, which matters because threads started later inherit the blocked signal mask.

Lifetime follows from the order of declaration. `OutsideRequests` is declared after `desktop` and `app`, so it is destroyed before both, and `qapp` outlives all three. Qt removes an event filter and its connections when the filter object goes, so nothing can call into a destroyed window. `start()` runs only once `InitInstance` has returned `kRunning`. A signal that arrives during the start-up stays pending in the descriptor and is read when the event loop begins, as it is now.

The choice of `exit()` over `quit()` in the `exitRequested` connection becomes more important, and its comment has to change. With the filter in place, `quit()` would send a Quit event, the filter would turn it into another Exit request, and that request could emit `exitRequested` again. `exit(0)` ends the loop without any such event, so the cycle cannot start. I state this reason in the comment in place of the old one.

A test should pin down three things on the offscreen platform with recording on. A Quit event sent to the application object must end `RunDesktop` with status 0 and no question. A SIGTERM must still give its present log line and the same ordered end. An emitted `commitDataRequest` must leave the program running, with the current placement in the saved settings. How a particular desktop orders its logout still has to be checked by hand, and a Wayland session probably relies on the signals alone.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QSaveFile>
+#include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -97,6 +100,11 @@
     if (window_) window_->bringToFront();
   }
 
+  // Ends the program as Exit with Shift does: no question, also while recording.
+  void exitWithoutQuestion() {
+    if (window_) window_->requestExit(true);
+  }
+
   CoreEvents* events() { return events_.get(); }
   std::unique_ptr<MainWindow>& window() { return window_; }
 
@@ -108,23 +116,68 @@
   std::unique_ptr<MainWindow> window_;
 };
 
-// SIGINT, SIGTERM and SIGHUP read from the signal descriptor on the GUI thread: each ends
-// the program as Exit with Shift does, without a question. Null without a descriptor.
-std::unique_ptr<QSocketNotifier> WatchShutdownSignals(int signalFd, QApplication& qapp,
-                                                      std::unique_ptr<MainWindow>& window) {
-  std::unique_ptr<QSocketNotifier> signalNotifier;
-  if (signalFd >= 0) {
-    signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
-    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &qapp, [signalFd, &window] {
-      signalfd_siginfo info{};
-      if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        Log("signal %u received, shutting down", info.ssi_signo);
-        if (window) window->requestExit(true);  // as Exit with Shift: no question
-      }
-    });
-  }
-  return signalNotifier;
-}
+// The requests to end the program that come from outside the window:
+// - SIGINT, SIGTERM and SIGHUP, read from the signal descriptor (-1: none);
+// - a Quit event for the application object, which Qt sends when the desktop session ends
+//   or something else asks the program to quit. Left to Qt, it would close the window
+//   first, and the window would ask the Exit question with nobody there to answer.
+// Each ends the program as Exit with Shift does, without a question.
+//
+// Before a session ends, its manager asks the programs to save their state. The logout can
+// still be cancelled then, so the settings are saved and the recording goes on.
+//
+// GUI thread only. Owns the descriptor.
+class OutsideRequests final : public QObject {
+ public:
+  OutsideRequests(int signalFd, DesktopWindow& desktop, Application& app)
+      : signalFd_(signalFd), desktop_(desktop), app_(app) {}
+  ~OutsideRequests() override {
+    signalNotifier_.reset();  // before the descriptor it watches
+    if (signalFd_ >= 0) close(signalFd_);
+  }
+
+  // Follows the requests from now on. Called once, when the window exists.
+  void start(QApplication& qapp) {
+    if (signalFd_ >= 0) {
+      signalNotifier_ = std::make_unique<QSocketNotifier>(signalFd_, QSocketNotifier::Read);
+      connect(signalNotifier_.get(), &QSocketNotifier::activated, this, [this] { ReadSignal(); });
+    }
+    // Direct: the session manager goes on as soon as the receivers have returned.
+    connect(&qapp, &QGuiApplication::commitDataRequest, this, [this] { SaveForSessionEnd(); },
+            Qt::DirectConnection);
+    qapp.installEventFilter(this);
+  }
+
+ protected:
+  // Sees the events of all objects on the GUI thread; takes only the application's Quit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) return false;
+    if (!desktop_.window()) return false;  // no window left that could ask
+    Log("asked to quit, shutting down");
+    desktop_.exitWithoutQuestion();
+    return true;
+  }
+
+ private:
+  void ReadSignal() {
+    signalfd_siginfo info{};
+    if (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      Log("signal %u received, shutting down", info.ssi_signo);
+      desktop_.exitWithoutQuestion();
+    }
+  }
+  void SaveForSessionEnd() {
+    if (!desktop_.window()) return;
+    Log("the desktop session may end, saving the settings");
+    desktop_.readWindowPlacement();
+    app_.SaveAllSettings();
+  }
+
+  const int signalFd_;
+  DesktopWindow& desktop_;
+  Application& app_;
+  std::unique_ptr<QSocketNotifier> signalNotifier_;
+};
 
 // For the end-to-end test: the view frame is written as a PNG image to the path in
 // VELMORA_GRAB_VIEW_FRAME every second (through a temporary file, so a reader never sees
@@ -157,6 +210,7 @@
   DesktopWindow desktop(mediaSource, playback, tree);
   core.window = &desktop;
   Application app(core);
+  OutsideRequests outsideRequests(signalFd, desktop, app);
 
   switch (app.InitInstance(false)) {
     case Application::StartResult::kOtherInstance:
@@ -170,9 +224,10 @@
 
   std::unique_ptr<MainWindow>& window = desktop.window();
   CoreEvents& events = *desktop.events();
-  // exit(), not quit(): quit() would first close the window, which asks Exit again.
+  // exit(), not quit(): quit() sends a Quit event, which OutsideRequests would turn into
+  // another Exit request.
   QObject::connect(window.get(), &MainWindow::exitRequested, &qapp, [] { QCoreApplication::exit(0); });
-  const std::unique_ptr<QSocketNotifier> signalNotifier = WatchShutdownSignals(signalFd, qapp, window);
+  outsideRequests.start(qapp);
   QTimer grabTimer;
   StartViewGrabs(grabTimer, qapp, window);
 
@@ -183,7 +238,6 @@
   grabTimer.stop();
   app.OnExit();
   app.ExitInstance();
-  if (signalFd >= 0) close(signalFd);
   return status;
 }
 
